In the XMP packet, title, author and subject each become a Dublin Core property holding an RDF container with one item. The code that writes this nesting exists twice: once for title and subject, and once more by hand for the author. The two copies can drift apart, and each needs its own count of closing calls. We want the nesting written in one place, with the real difference between the properties, the kind of container and its language mark, stated plainly. The packet must come out exactly as it does today.

The XMP packet has three properties with the same shape: a Dublin Core element, an RDF container inside it, and one `li` item with the text. Today a local lambda named `alternative` writes that shape for `title` and `description`. The `creator` property opens its own element, opens a `Seq`, writes an `li` and closes both again. The comment above that block even explains that it does not go through `alternative()`. So one structure has two implementations, and a change to the nesting has to be made in both.

The two versions really differ in only two respects. The lambda uses `Alt` as the container and marks the item with `xml:lang="x-default"`, while the `creator` block uses `Seq` and has no language mark. Everything else is the same apart from how the item is spelled. The lambda writes the item with `writeStartElement`, `writeCharacters` and `writeEndElement`, and the `creator` block uses `writeTextElement`, which is Qt's shorthand for those same three calls.

I want a single function, `Property`, that takes the element name, the kind of container and the text. The kind is an enum class, `Container`, with the values `Alternative` and `Sequence`. A bare `bool` would work too, but a call ending in `true` or `false` would tell the reader nothing about why the author is treated differently. Passing the container name as a string is another option. In that case the function would have to compare strings to decide about the language mark, and a mistyped name would still compile.

The language mark belongs to the choice of container, so `Property` derives both from the same argument. That rules out a call which asks for an `Alt` without a default language, or for a `Seq` with one. The attribute has to be written after the `li` element is opened and before any characters, because the stream writer only accepts attributes while the start tag is still open. The condition therefore sits between `writeStartElement` and `writeCharacters`, the same position the attribute has in the lambda.

I could keep all this as a lambda in `Xmp` and just give it another parameter. That would remove the duplication, but the body of `Xmp` would still start its list of properties with a definition that is longer than the list. The anonymous namespace already holds `Four`, a small helper that gives two JSON objects the same keys, so a helper that gives three XMP properties the same nesting fits well beside it. The explanatory comment at the top of that namespace names `Four` and `IsoTime` as shared pieces, and it should mention `Property` as well.

Moving the helper out of `Xmp` means it can no longer capture `rdf` and `dc`. Passing both in would give it six parameters, two of them identical in every call. I prefer to make these two addresses constants, `RdfNamespace` and `DcNamespace`, and to use them for the namespace declarations and for the elements. The declaration and the use must hold the same text, because otherwise the writer makes up its own prefix. With one constant for each they cannot differ. The `xmp` and `meta` addresses are needed only inside `Xmp`, so they stay local there.

The constants are `QLatin1String`. Both addresses are plain ASCII, and the type is accepted wherever the stream writer takes a string, whether the Qt version declares that parameter as `QString` or as a string view. A namespace-scope `QString` would also work, but it would be a global object with a destructor for no benefit.

Take a title of `A & B`. At present `alternative` opens `dc:title`, `rdf:Alt` and `rdf:li`, adds `xml:lang="x-default"`, writes `A &amp; B` and closes three elements. With `Container::Alternative`, `Property` makes the same calls in the same order. Take an author of `Lab`. At present the block opens `dc:creator` and `rdf:Seq`, and writes `<rdf:li>Lab</rdf:li>`. With `Container::Sequence`, `Property` opens the same two elements, skips the attribute and writes the same item. An empty author still gives an `li` element with no text in both cases, because no branch depends on the text.

The order of the properties matters if the packet is to stay the same byte for byte, so the calls remain title, creator, description, followed by `format`. The signature of `Xmp` is untouched, and the report code that hands the packet to the PDF writer needs no change.

A test for this should pin down the distinction that now rests on a single argument. It should check that `creator` holds a `Seq` whose `li` has no `xml:lang`, and that `title` and `description` each hold an `Alt` whose `li` carries `x-default`. Comparing the whole packet for fixed arguments would be stricter and would also catch a change of prefix. A title with `&` or `<` in it is a good input, because it shows that the text still goes through the writer's escaping.

@@ -15,12 +15,37 @@
 // Writes a result as the JSON file attached to the report, and the document's description as an
 // XMP packet in XML. Json goes through the answers in the order asked and uses Four for both the
 // tallies and the percentages, so the two objects have the same keys. Json and Xmp write their
-// times through IsoTime, so both follow one rule for offsets. Nothing is kept between calls: each
-// function works from its arguments alone.
+// times through IsoTime, so both follow one rule for offsets. Xmp writes the title, the author and
+// the subject through Property, so the three have the same nesting. Nothing is kept between calls:
+// each function works from its arguments alone.
 QJsonObject Four(int visual, int auditory, int left, int right)
 {
     return {{QStringLiteral("visual"), visual}, {QStringLiteral("auditory"), auditory}, {QStringLiteral("left"), left},
         {QStringLiteral("right"), right}};
+}
+
+// Used both to declare the prefixes and to write the elements: the two have to match, or the
+// writer would make up a prefix.
+const QLatin1String RdfNamespace("http://www.w3.org/1999/02/22-rdf-syntax-ns#");
+const QLatin1String DcNamespace("http://purl.org/dc/elements/1.1/");
+
+// What a property holds its text in: a language alternative, whose item is marked as the text in
+// the document's default language, or an ordered list, whose item has no such mark.
+enum class Container { Alternative, Sequence };
+
+// Writes a Dublin Core property as a container with one item.
+void Property(QXmlStreamWriter &xml, const QString &element, Container container, const QString &text)
+{
+    const bool alternative = container == Container::Alternative;
+    xml.writeStartElement(DcNamespace, element);
+    xml.writeStartElement(RdfNamespace, alternative ? QStringLiteral("Alt") : QStringLiteral("Seq"));
+    xml.writeStartElement(RdfNamespace, QStringLiteral("li"));
+    if (alternative)
+        xml.writeAttribute(QStringLiteral("xml:lang"), QStringLiteral("x-default"));
+    xml.writeCharacters(text);
+    xml.writeEndElement();
+    xml.writeEndElement();
+    xml.writeEndElement();
 }
 
 } // namespace
@@ -81,8 +106,6 @@
 QByteArray Xmp(const QString &title, const QString &author, const QString &subject, const QString &creatorTool,
     const QDateTime &created)
 {
-    const QString rdf = QStringLiteral("http://www.w3.org/1999/02/22-rdf-syntax-ns#");
-    const QString dc = QStringLiteral("http://purl.org/dc/elements/1.1/");
     const QString xmp = QStringLiteral("http://ns.adobe.com/xap/1.0/");
     QByteArray packet;
     QXmlStreamWriter xml(&packet);
@@ -93,34 +116,18 @@
     // Declared before the first element is opened, the four namespaces land on xmpmeta and hold
     // for everything inside it. Without them the writer would make up prefixes of its own.
     xml.writeNamespace(meta, QStringLiteral("x"));
-    xml.writeNamespace(rdf, QStringLiteral("rdf"));
-    xml.writeNamespace(dc, QStringLiteral("dc"));
+    xml.writeNamespace(RdfNamespace, QStringLiteral("rdf"));
+    xml.writeNamespace(DcNamespace, QStringLiteral("dc"));
     xml.writeNamespace(xmp, QStringLiteral("xmp"));
     xml.writeStartElement(meta, QStringLiteral("xmpmeta"));
-    xml.writeStartElement(rdf, QStringLiteral("RDF"));
-    xml.writeStartElement(rdf, QStringLiteral("Description"));
-    xml.writeAttribute(rdf, QStringLiteral("about"), QString());
-    // A language alternative: the text in the document's default language.
-    const auto alternative = [&](const QString &element, const QString &text) {
-        xml.writeStartElement(dc, element);
-        xml.writeStartElement(rdf, QStringLiteral("Alt"));
-        xml.writeStartElement(rdf, QStringLiteral("li"));
-        xml.writeAttribute(QStringLiteral("xml:lang"), QStringLiteral("x-default"));
-        xml.writeCharacters(text);
-        xml.writeEndElement();
-        xml.writeEndElement();
-        xml.writeEndElement();
-    };
-    alternative(QStringLiteral("title"), title);
-    // XMP takes creator as an ordered list, even for a single author, so it is a Seq and does not
-    // go through alternative().
-    xml.writeStartElement(dc, QStringLiteral("creator"));
-    xml.writeStartElement(rdf, QStringLiteral("Seq"));
-    xml.writeTextElement(rdf, QStringLiteral("li"), author);
-    xml.writeEndElement();
-    xml.writeEndElement();
-    alternative(QStringLiteral("description"), subject);
-    xml.writeTextElement(dc, QStringLiteral("format"), QStringLiteral("application/pdf"));
+    xml.writeStartElement(RdfNamespace, QStringLiteral("RDF"));
+    xml.writeStartElement(RdfNamespace, QStringLiteral("Description"));
+    xml.writeAttribute(RdfNamespace, QStringLiteral("about"), QString());
+    Property(xml, QStringLiteral("title"), Container::Alternative, title);
+    // XMP takes creator as an ordered list, even for a single author.
+    Property(xml, QStringLiteral("creator"), Container::Sequence, author);
+    Property(xml, QStringLiteral("description"), Container::Alternative, subject);
+    xml.writeTextElement(DcNamespace, QStringLiteral("format"), QStringLiteral("application/pdf"));
     xml.writeTextElement(xmp, QStringLiteral("CreatorTool"), creatorTool);
     xml.writeTextElement(xmp, QStringLiteral("CreateDate"), IsoTime(created));
     // These close Description, RDF and xmpmeta, in that order; the closing xpacket instruction has
